The tests for the optional property window leave parts of its life unchecked. Loading and unloading are exercised only through showing the window and destroying the object, and no case tries a good folder after a failed load. In the application, F9 is pressed just twice with a working library, and the saved property files are checked only for existence, so a file with wrong contents would pass. Please cover these cases, including F9 with a library that cannot report readiness, and restore the skin language even when a test stops early.

The existing cases exercise the property window mainly through show, hide and the destructor. That is enough to show that the managers are handed over at the first load and taken back at the end. However, PropertyWindowLibrary also offers load and unload as operations of their own, and its header gives them contracts: the first load does the work, later calls do nothing, and unload hands over null before the library is closed. I want those contracts pinned directly, so that a failure points at the operation that broke.

The clearest gap is in the F9 case. After the second key press it checks that properties.xml and properties_en.xml exist and that both modified flags are false. None of that looks inside the files. If saving wrote an empty document, or wrote the language values into the common file, path_exists would still return true and the test would pass, although the values changed in the window would be lost for the next run.

I can make that concrete with the values the test already uses. It puts "1; 2" under "position" and "OK" under "text", both in the set "menu/ok". Suppose properties.xml came out without any sets. The present checks accept it, because the file is there. With the new check, saved_value finds no set named "menu/ok" and returns "<not saved>", which is not equal to "1; 2", so the test fails and prints both texts.

To read a file back I use a separate KilnPropertyManager instead of searching the text for a substring. The header documents the format as elements found by slash path with properties as attributes, but the exact layout is the manager's business, and a text comparison would tie this test to it. Asking the application's own managers would prove nothing, because they hold the values in memory whether or not the save worked.

The reading manager needs one precaution. Loading a file that holds values leaves a manager modified, and KilnPropertyManager saves on destruction when it is modified. It has no file name here, because load is given the name directly and only reload is documented to take it over, so a write is unlikely. I still clear the flag straight after loading, so that a helper meant only to read cannot write anything.

The F9 case also saves the skin language in a local variable and puts it back in its last statement. That works only if the body runs to the end. An exception or a fatal assertion would skip the last statement, and the tests that follow would run with "en" whatever the language was before. The fixture already resets the registry file in TearDown, so the language belongs there as well: SetUp remembers it and TearDown restores it.

I do not move the call that sets the language to "en" into SetUp. At present it happens after the application has been constructed, and I do not want to depend on whether the constructor touches that setting. A small prepare function in the fixture therefore runs after construction. It sets the library folder, points both managers at files in the temporary folder and then selects "en". The two new F9 cases need the same steps, so this also avoids copying them.

For the library itself, one new case calls load with both managers set and expects "common manager\nlanguage manager en\n". There must be no "inited" line, because the readiness question belongs to showing the window. The existing log supports this: a show after loading writes "inited\nshow\n", and the first show writes the same two lines after the manager lines, with a single "inited". So the question comes from show and not from load.

The same case then calls load again and expects an empty log, which pins the rule that later calls do nothing. After that it calls unload, expects loaded() to be false and the log to be "common null\nlanguage null \n", and lets the object go out of scope. The log must then be empty: the destructor also unloads, and calling a second time into a library that has been closed would be a real fault. The StubLog handle keeps the stand-in loaded, so its log can still be read at that point.

A second new case covers a failed load. It starts with an empty temporary folder, so load finds no file. It then sets full_folder, checks that library_path() gives the full name there, and calls load and show again. Since only the first load does anything, loaded() and shown() stay false and the log of the real stand-in stays empty. The header also says the folder counts only when it is set before the first load, and without this case a retry could appear unnoticed.

In the application I add a longer run of key presses. The first press shows the window and the second hides it and saves. The third press must show it again, and I expect exactly "inited\nshow\n", because the managers were already handed over. A different set, "menu/cancel", is then given the position "3; 4", and the fourth press must hide the window and save. Both "1; 2" and "3; 4" have to be in the file, so a second save that dropped the earlier value would be caught.

The other application case uses the build that lacks inited_property_wnd. The first press loads it and hands the managers over, so the log holds the two manager lines, but shown() stays false. The second press must not be taken as hiding a window that never appeared, and it has nothing to hand over again, so the log is empty. The library-level test already establishes that show does not reach the window without that entry point, and this one checks that the key handling copes with it.

The same log texts now appear in more cases, so I give them names: managers_given, managers_null, window_shown and window_hidden. The expected values stay identical. For the first show, managers_given + window_shown is "common manager\nlanguage manager en\ninited\nshow\n", the text compared against today. The name managers_null avoids saying why the nulls arrive, because the same two lines come from unloading and from a load with no managers set. The messages on the checks still tell the two apart.

I leave some behaviour out because the header does not settle it: loading again after unload, what shown() answers after unloading with the window open, and whether hide reaches the library when nothing is shown. A test for any of these would fix an accident of the implementation as if it were a rule. Every check that exists today stays, including the two for file existence, since a missing file and a wrong file are different failures.

@@ -29,6 +29,13 @@
 const std::string full_folder = stub_folder + "property_wnd_full/";
 const std::string no_inited_folder = stub_folder + "property_wnd_no_inited/";
 
+// What the stand-in libraries log, one line per call of an entry point. The null lines come from
+// unloading, and also from a load with no managers set.
+const std::string managers_given = "common manager\nlanguage manager en\n";
+const std::string managers_null = "common null\nlanguage null \n";
+const std::string window_shown = "inited\nshow\n";
+const std::string window_hidden = "inited\nhide\n";
+
 // The test's own handle on a stand-in library: keeps it loaded after the
 // class under test lets go, and reads its log.
 class StubLog {
@@ -71,17 +78,17 @@
         library.show();
         EXPECT_TRUE(library.loaded());
         EXPECT_TRUE(library.shown());
-        EXPECT_EQ(log.take(), "common manager\nlanguage manager en\ninited\nshow\n");
+        EXPECT_EQ(log.take(), managers_given + window_shown);
         library.hide();
         EXPECT_FALSE(library.shown());
-        EXPECT_EQ(log.take(), "inited\nhide\n");
+        EXPECT_EQ(log.take(), window_hidden);
         // A change after loading reaches the library neither here nor at the next show: the
         // following log has no manager line.
         library.set_language_manager(nullptr, "ru");
         library.show();
-        EXPECT_EQ(log.take(), "inited\nshow\n") << "the managers are handed over at the first load only";
-    }
-    EXPECT_EQ(log.take(), "common null\nlanguage null \n") << "unloading takes the managers back";
+        EXPECT_EQ(log.take(), window_shown) << "the managers are handed over at the first load only";
+    }
+    EXPECT_EQ(log.take(), managers_null) << "unloading takes the managers back";
 }
 
 TEST(PropertyWindowLibrary, WithoutInitedTheWindowNeverShows) {
@@ -95,7 +102,28 @@
     // The library object is still alive here, so these two lines come from loading, with no
     // managers set, and not from unloading. The missing entry point stops show before the window
     // call, and hide then has nothing to hide.
-    EXPECT_EQ(log.take(), "common null\nlanguage null \n") << "neither show nor hide is called";
+    EXPECT_EQ(log.take(), managers_null) << "neither show nor hide is called";
+}
+
+TEST(PropertyWindowLibrary, LoadAndUnloadHandTheManagersOverWithoutTheWindow) {
+    StubLog log(full_folder);
+    KilnPropertyManager common, language;
+    {
+        PropertyWindowLibrary library;
+        library.set_folder(full_folder);
+        library.set_common_manager(&common);
+        library.set_language_manager(&language, "en");
+        library.load();
+        EXPECT_TRUE(library.loaded());
+        EXPECT_FALSE(library.shown());
+        EXPECT_EQ(log.take(), managers_given) << "loading does not ask for the window";
+        library.load();
+        EXPECT_EQ(log.take(), "") << "only the first load does anything";
+        library.unload();
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(log.take(), managers_null);
+    }
+    EXPECT_EQ(log.take(), "") << "the destructor finds nothing left to unload";
 }
 
 TEST(PropertyWindowLibrary, IsLookedForOnlyByAbsolutePathInItsFolder) {
@@ -127,6 +155,23 @@
     EXPECT_FALSE(relative.loaded());
 }
 
+TEST(PropertyWindowLibrary, AFailedLoadIsNotTriedAgain) {
+    StubLog log(full_folder);
+    kiln_test::TempDir empty;
+    PropertyWindowLibrary library;
+    library.set_folder(empty.path());
+    library.load();
+    EXPECT_FALSE(library.loaded());
+    // The path now names a real library, but the folder counts only when set before the first load.
+    library.set_folder(full_folder);
+    EXPECT_EQ(library.library_path(), full_folder + PropertyWindowLibrary::file_name);
+    library.load();
+    library.show();
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(library.shown());
+    EXPECT_EQ(log.take(), "");
+}
+
 // --- F9 in the application ---------------------------------------------------------
 
 class LibraryTestApp : public gui_test::SmallApp {
@@ -135,37 +180,55 @@
 };
 
 // The registry goes to a file in a temporary folder during each test. TearDown resets the path
-// before the folder member is destroyed.
+// before the folder member is destroyed. It also puts back the skin language, which is global
+// state, for the tests that follow.
 class PropertyWindowKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::set_registry_file(dir.file("registry.dat"));
         Kiln::AppBase::set_process_command_line("game");
-    }
-    void TearDown() override { platform::set_registry_file(""); }
-
-    kiln_test::TempDir dir;
-};
-
-constexpr std::uint32_t VK_F9 = 0x78;
-
-TEST_F(PropertyWindowKeyTest, F9ShowsTheWindowAndHidingSavesTheChangedManagers) {
-    StubLog log(full_folder);
-    LibraryTestApp app;
-    App_Impl_& impl = app.impl();
-    impl.m_property_window.set_folder(full_folder);
+        previous_language = skin_language();
+    }
+    void TearDown() override {
+        set_skin_language(previous_language);
+        platform::set_registry_file("");
+    }
+
     // The managers are pointed at files in the fresh temporary folder, so finding those files
     // later shows that hiding the window saved them.
-    impl.m_common_properties.reload(dir.file("properties.xml"));
-    impl.m_language_properties.reload(dir.file("properties_en.xml"));
-    // The skin language is global state, so it is kept here and put back at the end for the tests
-    // that follow.
-    const std::string language = skin_language();
-    set_skin_language("en");
+    void prepare(App_Impl_& impl, const std::string& folder) {
+        impl.m_property_window.set_folder(folder);
+        impl.m_common_properties.reload(dir.file("properties.xml"));
+        impl.m_language_properties.reload(dir.file("properties_en.xml"));
+        set_skin_language("en");
+    }
+
+    // A value as the file holds it, read by a manager other than the application's.
+    std::string saved_value(const std::string& file, const std::string& set_name, const std::string& name) {
+        KilnPropertyManager saved;
+        saved.load(dir.file(file));
+        // Loading marks the manager modified; it must not save anything when it goes.
+        saved.set_modified(false);
+        const auto* set = saved.find_set(set_name);
+        const auto* property = set ? set->find_property(name) : nullptr;
+        return property ? property->value() : "<not saved>";
+    }
+
+    kiln_test::TempDir dir;
+    std::string previous_language;
+};
+
+constexpr std::uint32_t VK_F9 = 0x78;
+
+TEST_F(PropertyWindowKeyTest, F9ShowsTheWindowAndHidingSavesTheChangedManagers) {
+    StubLog log(full_folder);
+    LibraryTestApp app;
+    App_Impl_& impl = app.impl();
+    prepare(impl, full_folder);
 
     app.send(platform::WM_KEYDOWN, VK_F9, 1);
     EXPECT_TRUE(impl.m_property_window.shown());
-    EXPECT_EQ(log.take(), "common manager\nlanguage manager en\ninited\nshow\n");
+    EXPECT_EQ(log.take(), managers_given + window_shown);
 
     // Edits made in the window while it shows.
     skin_test::put_property(impl.m_common_properties, "menu/ok", "position", "1; 2");
@@ -174,12 +237,13 @@
     // had set.
     app.send(platform::WM_KEYDOWN, VK_F9, 1);
     EXPECT_FALSE(impl.m_property_window.shown());
-    EXPECT_EQ(log.take(), "inited\nhide\n");
+    EXPECT_EQ(log.take(), window_hidden);
     EXPECT_TRUE(platform::path_exists(dir.file("properties.xml")));
     EXPECT_TRUE(platform::path_exists(dir.file("properties_en.xml")));
+    EXPECT_EQ(saved_value("properties.xml", "menu/ok", "position"), "1; 2");
+    EXPECT_EQ(saved_value("properties_en.xml", "menu/ok", "text"), "OK");
     EXPECT_FALSE(impl.m_common_properties.modified());
     EXPECT_FALSE(impl.m_language_properties.modified());
-    set_skin_language(language);
 }
 
 TEST_F(PropertyWindowKeyTest, WithoutTheLibraryBesideTheProgramF9DoesNothing) {
@@ -194,4 +258,39 @@
     EXPECT_FALSE(app.impl().m_property_window.shown());
 }
 
+TEST_F(PropertyWindowKeyTest, F9ShowsTheWindowAgainAndHidingSavesLaterChangesToo) {
+    StubLog log(full_folder);
+    LibraryTestApp app;
+    App_Impl_& impl = app.impl();
+    prepare(impl, full_folder);
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    skin_test::put_property(impl.m_common_properties, "menu/ok", "position", "1; 2");
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    EXPECT_EQ(log.take(), managers_given + window_shown + window_hidden);
+
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    EXPECT_TRUE(impl.m_property_window.shown());
+    EXPECT_EQ(log.take(), window_shown) << "the library has the managers already";
+    skin_test::put_property(impl.m_common_properties, "menu/cancel", "position", "3; 4");
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    EXPECT_FALSE(impl.m_property_window.shown());
+    EXPECT_EQ(log.take(), window_hidden);
+    EXPECT_EQ(saved_value("properties.xml", "menu/ok", "position"), "1; 2");
+    EXPECT_EQ(saved_value("properties.xml", "menu/cancel", "position"), "3; 4");
+}
+
+TEST_F(PropertyWindowKeyTest, F9WithoutInitedLoadsTheLibraryButShowsNothing) {
+    StubLog log(no_inited_folder);
+    LibraryTestApp app;
+    App_Impl_& impl = app.impl();
+    prepare(impl, no_inited_folder);
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    EXPECT_TRUE(impl.m_property_window.loaded());
+    EXPECT_FALSE(impl.m_property_window.shown());
+    EXPECT_EQ(log.take(), managers_given);
+    app.send(platform::WM_KEYDOWN, VK_F9, 1);
+    EXPECT_FALSE(impl.m_property_window.shown());
+    EXPECT_EQ(log.take(), "") << "there is no window to show or hide";
+}
+
 }  // namespace
